The skin model tests decide whether a car's part rises into the truck's bed, and whether two models are the same shape, with rules that are run on the shipped models alone. Those models are expected to satisfy them, so a rule that went soft, say through a wrong sign or margin, would still pass. Please have both rules tried on cases that must be refused as well as on cases that just fit: the bed's edges, the body and wheel limits, the share of common parts, and a repainted model. The shipped models must be judged exactly as strictly as today.

The car test walks over the renderers of each model and works out inline whether a part's box overlaps the bed in x and z, then compares the top of the box with a limit. The shape test does something similar for pairs of models: it intersects two sorted lists of parts, divides by the larger count and expects the result to be below 0.6. In both cases the rule exists only as a few expressions inside a loop over shipped content.

That is the weakness. The models are meant to satisfy the rules, so in a healthy tree both loops report nothing. A mistake in the rule that makes it more lenient also reports nothing. If a sign were flipped in the overlap condition so that no part counted as being over the bed, the `continue` would skip every renderer and the test would stay green while it checked nothing.

To test a rule, I have to be able to call it with an input of my choosing. So I take the expressions out of the loops and give them names: `BedLimit` and `RisesIntoBed` for the bed, `LikenessOf` with its `share()` for the shapes. The loops over the shipped models then call the same functions as the new tests. Writing the conditions a second time inside the new tests would be simpler, but it would prove only that the copy is right.

`RisesIntoBed` takes two corners and a limit rather than a renderer. With plain numbers I can put a box exactly on an edge without knowing anything about a mesh or a transform. A second function in the fixture, `PartsInBed`, connects it to real objects by reading each renderer's box and asking `BedLimit` which line applies.

Take a box in the middle of the bed whose top is at 0.8. Under the present lines it is over the bed, and as bodywork 0.8 is compared with 0.7 plus the slack of 0.001, so it fails; under a wheel the limit is 0.9 and it passes. The new lines give the same two answers: `RisesIntoBed` returns true with `kBodyLine` and false with `kWheelLine`. The difference is that a test now states both answers.

The edges need the same care. The present condition is `rb.min().z < kBedFront - kEps`, so a part that starts at z = 1.45 is not over the bed, however tall it is. If that part starts at 1.44 instead, it is over the bed and a height of 2 must be refused. I test this pair of cases on all four sides, because each side has its own comparison and a mistake in one of them would not show up in the other three.

One detail in moving the height check is easy to lose. `EXPECT_LE` fails when the top is not a number, because any comparison with NaN is false. Had I written the new condition as `hi.y > limit + kEps`, such a part would pass silently. So I write it as the negation of `hi.y <= limit + kEps`, which keeps the present strictness.

The numeric cases do not cover the walk through the hierarchy, so I also build a small model by hand. It has a cab in front of the bed, a crate in the bed, and a hub that sits below an object named `WheelFL` but has no wheel name of its own. At a height of 1.2 both the crate and the hub must be found, and the cab must not. When the tops of the crate and the hub are then brought to 0.8, the crate alone must remain, because the hub gets its limit from its parent.

I avoid depending on the exact size of the built-in cube. The cubes are scaled to 0.2 and placed well inside or well outside the bed, and for the second step I read the actual top from `bounds()` and move the cube by the difference. The expected order of the two results follows from the component look-up, which goes depth first in hierarchy order: the wheel is created first, so the hub comes before the crate.

For the shapes, the counting deserves a check of its own. With three wheels in one list and two in the other, the intersection must count two, and the divisor must be the size of the larger list. The test uses lists of four and three parts and expects 2 and 4. If the lists became plain sets, the repeated wheels would collapse and this case would show it.

The threshold is described by a comment in the present lines: with 20 parts, 11 shared give 0.55 and pass, while 12 give 0.6 and fail. I turn that into two expectations. The second is an exact boundary, but it is a safe one: 12 divided by 20 in `float` rounds to the same value as the literal `0.6f`, so the share is not below `kSameShape`. An accidental change from `<` to `<=` in `EXPECT_LT` itself would still have to be caught in review, since the comparison stays in the pair loop.

The last case is the one that the pair check exists for: the same model in other colours. For each character and car I record the shape, paint every renderer white and measure again. The two shapes must be equal and their share must reach the threshold. I repaint one object instead of comparing two copies, so nothing but the colour can differ between the two measurements.

What a failing test prints changes a little. A part in the bed is now reported with `ADD_FAILURE`, and since that does not print the compared values by itself, the message names the part, its top and its limit. The message for two similar models keeps its wording and its two counts. Two models without any parts would still divide zero by zero, and `EXPECT_LT` still fails on the resulting NaN, so I leave that case alone.

I also add `<algorithm>` and `<iterator>`, because the extracted function uses `std::set_intersection`, `std::max` and `std::back_inserter`, and relying on other headers to bring them in is fragile. I leave the limits and margins at their present values. The new expectations on handmade input follow from the rules themselves, and the ones on shipped models compare a model only with itself, so none of them depends on a detail of the content.

@@ -11,7 +11,9 @@
 #include "game/ui/prefab_image.h"
 #include "game/world/truck_script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -49,6 +51,40 @@
     for (const Transform* t = &o.transform(); t; t = t->parent())
         if (t->gameObject().name.starts_with("Wheel")) return true;
     return false;
+}
+
+// How high a part may reach over the bed. A part whose top is at 0.8 passes under a wheel, where the
+// limit is 0.9, and fails as bodywork, where it is 0.7.
+float BedLimit(const GameObject& o) {
+    return UnderWheel(o) ? kWheelLine : kBodyLine;
+}
+
+// Whether the box from lo to hi is over the bed, overlapping its rectangle in both x and z, and rises
+// above limit. The margin makes touching not count: a part starting at z = 1.45, right at the bed's
+// front edge, is left out and may be as tall as a cab.
+bool RisesIntoBed(Vector3 lo, Vector3 hi, float limit) {
+    const bool overBed = lo.x < kBedHalfWidth - kEps && hi.x > -kBedHalfWidth + kEps &&
+                         lo.z < kBedFront - kEps && hi.z > kBedBack + kEps;
+    // Negated, so that a top that is not a number counts as too high.
+    return overBed && !(hi.y <= limit + kEps);
+}
+
+// Models whose share of common parts reaches this are the same shape.
+constexpr float kSameShape = 0.6f;
+
+struct Likeness {
+    size_t common = 0, larger = 0;
+    // Dividing by the larger count means a plain model whose parts all recur in a much richer one
+    // is not called the same.
+    float share() const { return static_cast<float>(common) / static_cast<float>(larger); }
+};
+
+// A part found three times in one and twice in the other counts as two in common.
+Likeness LikenessOf(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+    std::vector<std::string> common;
+    // Needs both ranges sorted, which a multiset provides.
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return {common.size(), std::max(a.size(), b.size())};
 }
 
 } // namespace
@@ -87,6 +123,22 @@
                      q(b.size().x) + "," + q(b.size().y) + "," + q(b.size().z));
         }
         return s;
+    }
+    // The parts that rise into the truck's bed, in hierarchy order; none for a car that fits.
+    static std::vector<Renderer*> PartsInBed(GameObject* o) {
+        std::vector<Renderer*> out;
+        for (Renderer* r : Renderers(o)) {
+            const Bounds b = r->bounds();
+            if (RisesIntoBed(b.min(), b.max(), BedLimit(r->gameObject()))) out.push_back(r);
+        }
+        return out;
+    }
+    // A small cube under parent, for models made by hand.
+    Renderer* AddCube(GameObject* parent, const std::string& name, Vector3 at) {
+        GameObject* o = world.CreateGameObject(name, &parent->transform());
+        o->transform().SetLocalPosition(at);
+        o->transform().SetLocalScale({0.2f, 0.2f, 0.2f});
+        return o->AddComponent<MeshRenderer>();
     }
     void ExpectNoPhysicsOrScripts(GameObject* o) {
         EXPECT_TRUE(o->GetComponentsInChildren<Collider>(true).empty()) << "colliders";
@@ -188,23 +240,53 @@
         EXPECT_LE(b.hi.x, 1.25f + kEps);
         EXPECT_GE(b.lo.z, -3.4f - kEps);
         EXPECT_LE(b.hi.z, 3.6f + kEps);
-        for (Renderer* r : Renderers(m)) {
-            Bounds rb = r->bounds();
-            // A part is over the bed when its box overlaps the bed's rectangle in both x and z.
-            // The margin makes touching not count: a part starting at z = 1.45, right at the bed's
-            // front edge, is left out and may be as tall as a cab.
-            const bool overBed = rb.min().x < kBedHalfWidth - kEps && rb.max().x > -kBedHalfWidth + kEps &&
-                                 rb.min().z < kBedFront - kEps && rb.max().z > kBedBack + kEps;
-            if (!overBed) continue;
-            // A part whose top is at 0.8 passes under a wheel, where the limit is 0.9, and fails
-            // as bodywork, where it is 0.7.
-            EXPECT_LE(rb.max().y, (UnderWheel(r->gameObject()) ? kWheelLine : kBodyLine) + kEps)
-                << r->gameObject().name << " rises into the bed";
-        }
+        for (Renderer* r : PartsInBed(m))
+            ADD_FAILURE() << r->gameObject().name << " rises into the bed: its top is at "
+                          << r->bounds().max().y << ", its limit " << BedLimit(r->gameObject());
         world.Destroy(m);
         world.FlushDestroyed();
     }
     EXPECT_EQ(Errors(), before);
+}
+
+TEST_F(SkinModels, TheBedRuleHoldsAtItsLimitsAndEdges) {
+    auto rises = [](float top, float limit) {
+        return RisesIntoBed({-0.5f, 0.2f, -1}, {0.5f, top, 0}, limit);
+    };
+    EXPECT_FALSE(rises(kBodyLine, kBodyLine)) << "exactly on the line fits";
+    EXPECT_TRUE(rises(0.8f, kBodyLine));
+    EXPECT_FALSE(rises(0.8f, kWheelLine));
+    EXPECT_TRUE(rises(kWheelLine + 0.01f, kWheelLine));
+    // Tall boxes that touch one edge of the bed from outside, and the way into it.
+    struct Edge {
+        const char* name;
+        Vector3 lo, hi, inwards;
+    };
+    const Edge edges[] = {
+        {"front", {-1, 0, kBedFront}, {1, 2, kBedFront + 1}, {0, 0, -0.01f}},
+        {"back", {-1, 0, kBedBack - 1}, {1, 2, kBedBack}, {0, 0, 0.01f}},
+        {"right", {kBedHalfWidth, 0, -1}, {kBedHalfWidth + 1, 2, 0}, {-0.01f, 0, 0}},
+        {"left", {-kBedHalfWidth - 1, 0, -1}, {-kBedHalfWidth, 2, 0}, {0.01f, 0, 0}},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_FALSE(RisesIntoBed(e.lo, e.hi, kBodyLine)) << "touching the " << e.name;
+        EXPECT_TRUE(RisesIntoBed(e.lo + e.inwards, e.hi + e.inwards, kBodyLine)) << "over the " << e.name;
+    }
+}
+
+TEST_F(SkinModels, PartsInTheBedAreFoundByTheirOwnLimit) {
+    GameObject* car = world.CreateGameObject("Car");
+    GameObject* wheel = world.CreateGameObject("WheelFL", &car->transform());
+    AddCube(car, "Cab", {0, 1.2f, 3});
+    EXPECT_TRUE(PartsInBed(car).empty()) << "a cab in front of the bed may be tall";
+    Renderer* crate = AddCube(car, "Crate", {0, 1.2f, -0.6f});
+    Renderer* hub = AddCube(wheel, "Hub", {0, 1.2f, -0.6f});
+    // The wheel was made first, so what hangs under it comes first.
+    EXPECT_EQ(PartsInBed(car), (std::vector<Renderer*>{hub, crate}));
+    // With both tops between the two lines, the hub fits as part of its wheel.
+    for (Renderer* r : {crate, hub})
+        r->transform().Translate({0, 0.8f - r->bounds().max().y, 0});
+    EXPECT_EQ(PartsInBed(car), (std::vector<Renderer*>{crate}));
 }
 
 TEST_F(SkinModels, ACarDressesTheTruckAndGivesItsPaint) {
@@ -232,6 +314,39 @@
     }
 }
 
+TEST_F(SkinModels, LikenessCountsRepeatedPartsAndHasItsLimitAtTwelveOfTwenty) {
+    const Likeness l = LikenessOf({"head", "wheel", "wheel", "wheel"}, {"roof", "wheel", "wheel"});
+    EXPECT_EQ(l.common, 2u);
+    EXPECT_EQ(l.larger, 4u);
+    auto shareOfTwenty = [](int shared) {
+        std::multiset<std::string> a, b;
+        for (int i = 0; i < 20; ++i) {
+            a.insert("part" + std::to_string(i));
+            b.insert((i < shared ? "part" : "other") + std::to_string(i));
+        }
+        return LikenessOf(a, b).share();
+    };
+    EXPECT_LT(shareOfTwenty(11), kSameShape);
+    EXPECT_GE(shareOfTwenty(12), kSameShape);
+}
+
+TEST_F(SkinModels, ARepaintedModelIsStillTheSameShape) {
+    std::vector<const char*> ids(std::begin(kCharacters), std::end(kCharacters));
+    ids.insert(ids.end(), std::begin(kCars), std::end(kCars));
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        GameObject* m = Model(id);
+        ASSERT_TRUE(m);
+        const std::multiset<std::string> before = Shape(m);
+        for (Renderer* r : Renderers(m))
+            r->SetMaterialColor(Color::white());
+        EXPECT_EQ(Shape(m), before);
+        EXPECT_GE(LikenessOf(before, Shape(m)).share(), kSameShape);
+        world.Destroy(m);
+        world.FlushDestroyed();
+    }
+}
+
 TEST_F(SkinModels, NoTwoOfAKindAreTheSameShape) {
     const std::vector<std::vector<const char*>> kinds = {{std::begin(kCharacters), std::end(kCharacters)},
                                                          {std::begin(kCars), std::end(kCars)}};
@@ -250,20 +365,10 @@
         // Each pair is compared once: 15 pairs for the six characters and 36 for the nine cars.
         for (size_t i = 0; i < shapes.size(); ++i)
             for (size_t j = i + 1; j < shapes.size(); ++j) {
-                const auto& a = shapes[i].second;
-                const auto& b = shapes[j].second;
-                std::vector<std::string> common;
-                // Needs both ranges sorted, which a multiset provides. A part found three times in
-                // one and twice in the other counts as two in common.
-                std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
-                // Dividing by the larger count means a plain model whose parts all recur in a much
-                // richer one is not called the same. With 20 parts in the larger, 11 shared give
-                // 0.55 and pass, while 12 give 0.6 and fail.
-                const size_t larger = std::max(a.size(), b.size());
+                const Likeness l = LikenessOf(shapes[i].second, shapes[j].second);
                 // The characters share the skeleton's head, hands and eyes; the rest must differ.
-                EXPECT_LT(static_cast<float>(common.size()) / static_cast<float>(larger), 0.6f)
-                    << shapes[i].first << " and " << shapes[j].first << " share " << common.size() << " of "
-                    << larger << " parts";
+                EXPECT_LT(l.share(), kSameShape) << shapes[i].first << " and " << shapes[j].first << " share "
+                                                 << l.common << " of " << l.larger << " parts";
             }
     }
 }
